The rich edit's popup menu is described in three places that have to agree by hand. MakePopupMenu fixes the order, names and actions of the items, and UpdatePopupMenu repeats that order in a caption array and again in the option groups that decide which separators show. Moving or adding an item in one place and forgetting another gives wrong captions or misplaced separators, and the compiler does not notice. Please describe the menu's layout once. Item names, order, captions, actions and separator behaviour must stay exactly as they are today.

The popup menu has thirteen commands in five groups, with a separator between neighbouring groups. MakePopupMenu spells this out as a run of AddItem calls interrupted by separator(1) to separator(4). UpdatePopupMenu then states the same layout twice more: once as an array of thirteen captions, and once as a nested vector of option groups. The comments already admit the coupling, since the one above AddItem says that the caption array must match the order item for item.

The caption coupling is purely positional. The loop gives FItems[i] the text captions[i], so nothing ties the caption to the option or the name of the item. If someone swaps the Find1 and Replace1 calls and leaves the array alone, the item that opens the find dialog is labelled with ReplaceCaption. If someone adds a fourteenth AddItem call without a fourteenth caption, the loop runs to FItems.size() and reads past the end of the array, which is undefined behaviour.

The separators have the same weakness in another form. FSeparators[s] is assumed to follow group s of a list that lives in a different function. Moving an item to another group therefore means moving its AddItem call across a separator call and also moving its option between two inner vectors. If only the first is done, the separator is decided from a grouping that the menu no longer has.

I want one table that holds everything fixed about a command: its group, item name, option bit, caption source and action. MakePopupMenu builds the menu by walking kPopupCommands, and UpdatePopupMenu takes both the captions and the grouping from the same rows. Adding a command then means adding one row, and its caption cannot be forgotten unnoticed, because a row without it would leave function pointers empty where every other row fills them.

I considered a smaller step, a function that switches on the option and returns the caption. It would remove the positional match for captions, but the grouping would still be written twice, and so the separators would keep their problem. Deriving the groups from the menu's own item list is another possibility, but it would make the visibility logic depend on how the finished menu can be inspected, when the layout is really known beforehand.

The caption has to stay a function and not a stored string. The comment on Labels() says that the captions are read again on each popup, so that changed labels show the next time the menu opens. Each row therefore holds a captureless lambda that takes the labels object and returns the caption, and UpdatePopupMenu calls it every time it runs. Storing QString values in the table would freeze the captions and would also turn the table into something constructed at program start.

The actions take the control as a parameter, because a table shared by every control cannot capture this. MakePopupMenu closes the gap by passing AddItem a small lambda that holds this and the row's function pointer. The operations such as ExecuteEditor are virtual and are still called through a TdaCustomRichEdit pointer, so a subclass's own override runs as it does now. All the functions that the rows call are public, so the table needs no friendship with the class.

AddItem itself keeps its signature and its job, since it is declared in the class and the class declaration does not change. The only thing to correct there is its comment, which names the caption array as the thing to match. The order of FItems still matters, but it now comes from the table, and UpdatePopupMenu indexes that same table. The item names go through QString::fromLatin1, because the name is now a const char pointer and no longer a literal at the call.

For the separators, MakePopupMenu remembers the current group and inserts a line when a row's group differs from it. It starts at group 0, so no line precedes Edit1. The change to group 1 at Cut1 creates N1, the change to group 2 at Bold1 creates N2, Font1 brings N3 and Find1 brings N4. These are the same names at the same positions as the explicit separator calls give. The scheme relies on groups that count up from 0 without gaps, and the comment on the table has to say so.

In UpdatePopupMenu the visibility rule stays what the comment already states: a separator shows between a visible item of the group before it and one of a later group. For each separator, the loop goes through the table once, skips the rows whose option bit is not set in FPopupOptions, and notes whether a remaining row is in this group or in a later one. This replaces the nested vectors, which are built anew on each call, and also the helper lambda that tests a single group.

Take the default popup options, which contain no bold, italic or underline. Under the present lines, groups 0, 1, 3 and 4 have a set option and group 2 has none, so N1, N2 and N4 show and N3 is hidden. Under the new loop, separator index 2 finds rows of groups 3 and 4 but none of group 2, so before stays false and N3 is hidden. The other three find both a row of their own group and a later one, and they show.

The read-only set of Cut, Copy, Paste and Find is the case that the existing comment works through. Only groups 1 and 4 have set bits. Separator 1 finds nothing in group 0 and is hidden, separator 2 finds Cut1 and later Find1 and shows, separator 3 finds nothing in group 2, and separator 4 finds nothing in group 3. The result matches the comment, so the comment can stay. With no option set at all, every row is skipped and all four separators are hidden, as they are today.

A test should pin down what a user of the control can notice. After UpdatePopupMenu, the items should carry the names Edit1 to Replace1 in today's order with N1 to N4 between the groups, and each item's caption should equal the label that belongs to its command. Visibility of the separators is worth checking for the default options, for the read-only set, and for a set with only one group, where no separator may show. A changed label followed by a second UpdatePopupMenu call shows that captions are still read each time.

The lookups that enable and check single items after the separator loop probably go by option bit and not by position, so I leave them alone; they still receive the same options through AddItem. What remains positional is the pairing of FItems with the table rows, and I accept that, because a single loop over the table fills FItems and there is no second order for it to disagree with.

@@ -36,6 +36,34 @@
 // show the next time the menu opens.
 TdaRichEditPopupMenuLabels* Labels() { return daGlobalIntl()->RichEdit()->PopupMenuLabels(); }
 
+// One command of the popup menu. The caption is a function, not a text, because the labels are read
+// again on each popup.
+struct TdaPopupCommand {
+    int Group;
+    const char* Name;
+    TdaRichEditPopupOption Option;
+    QString (*Caption)(TdaRichEditPopupMenuLabels* labels);
+    void (*Run)(TdaCustomRichEdit* edit);
+};
+
+// The whole menu from top to bottom. The groups count up from 0 without a gap, and a separator
+// stands between each two neighbouring groups.
+constexpr TdaPopupCommand kPopupCommands[] = {
+    {0, "Edit1", rpoPopupEdit, [](auto* l) { return l->EditCaption(); }, [](auto* e) { e->ExecuteEditor(); }},
+    {1, "Cut1", rpoPopupCut, [](auto* l) { return l->CutCaption(); }, [](auto* e) { e->CutToClipboard(); }},
+    {1, "Copy1", rpoPopupCopy, [](auto* l) { return l->CopyCaption(); }, [](auto* e) { e->CopyToClipboard(); }},
+    {1, "Paste1", rpoPopupPaste, [](auto* l) { return l->PasteCaption(); }, [](auto* e) { e->PasteFromClipboard(); }},
+    {2, "Bold1", rpoPopupBold, [](auto* l) { return l->BoldCaption(); }, [](auto* e) { e->ToggleStyle(fsBold); }},
+    {2, "Italic1", rpoPopupItalic, [](auto* l) { return l->ItalicCaption(); }, [](auto* e) { e->ToggleStyle(fsItalic); }},
+    {2, "Underline1", rpoPopupUnderline, [](auto* l) { return l->UnderlineCaption(); }, [](auto* e) { e->ToggleStyle(fsUnderline); }},
+    {3, "Font1", rpoPopupFont, [](auto* l) { return l->FontCaption(); }, [](auto* e) { e->ExecuteFontDialog(); }},
+    {3, "Bullet1", rpoPopupBullet, [](auto* l) { return l->BulletStyleCaption(); }, [](auto* e) { e->SetBullets(!e->Bullets()); }},
+    {3, "Paragraph1", rpoPopupParagraph, [](auto* l) { return l->ParagraphCaption(); }, [](auto* e) { e->ExecuteParagraphDialog(); }},
+    {3, "Tabs1", rpoPopupTabs, [](auto* l) { return l->TabsCaption(); }, [](auto* e) { e->ExecuteTabsDialog(); }},
+    {4, "Find1", rpoPopupFind, [](auto* l) { return l->FindCaption(); }, [](auto* e) { e->ExecuteFindDialog(); }},
+    {4, "Replace1", rpoPopupReplace, [](auto* l) { return l->ReplaceCaption(); }, [](auto* e) { e->ExecuteReplaceDialog(); }},
+};
+
 // The library binds the control to a grid's cell by these names.
 [[maybe_unused]] const bool kPublished = [] {
     using T = TdaDBRichEdit;
@@ -123,8 +151,8 @@
 
 TdaCustomRichEdit::~TdaCustomRichEdit() = default;
 
-// The order of calls fixes the order of FItems, and UpdatePopupMenu's caption array must match
-// that order item for item.
+// Called once for each row of kPopupCommands, in the table's order, so FItems[i] belongs to row i.
+// UpdatePopupMenu relies on that for the captions.
 TMenuItem* TdaCustomRichEdit::AddItem(const QString& name, TdaRichEditPopupOption option, std::function<void()> action) {
     auto* item = new TMenuItem(FPopupMenu);
     item->SetName(name);
@@ -139,45 +167,28 @@
 void TdaCustomRichEdit::MakePopupMenu() {
     FPopupMenu = new TPopupMenu(this);
     FPopupMenu->SetPopupComponent(this);
-    // Separators are named N1 to N4. FSeparators[s] follows group s of the groups in
-    // UpdatePopupMenu.
-    auto separator = [this](int n) {
-        auto* line = new TMenuItem(FPopupMenu);
-        line->SetName(QStringLiteral("N%1").arg(n));
-        line->SetCaption(QStringLiteral("-"));
-        FPopupMenu->Items()->Add(line);
-        FSeparators.push_back(line);
-    };
-    AddItem("Edit1", rpoPopupEdit, [this] { ExecuteEditor(); });
-    separator(1);
-    AddItem("Cut1", rpoPopupCut, [this] { CutToClipboard(); });
-    AddItem("Copy1", rpoPopupCopy, [this] { CopyToClipboard(); });
-    AddItem("Paste1", rpoPopupPaste, [this] { PasteFromClipboard(); });
-    separator(2);
-    AddItem("Bold1", rpoPopupBold, [this] { ToggleStyle(fsBold); });
-    AddItem("Italic1", rpoPopupItalic, [this] { ToggleStyle(fsItalic); });
-    AddItem("Underline1", rpoPopupUnderline, [this] { ToggleStyle(fsUnderline); });
-    separator(3);
-    AddItem("Font1", rpoPopupFont, [this] { ExecuteFontDialog(); });
-    AddItem("Bullet1", rpoPopupBullet, [this] { SetBullets(!Bullets()); });
-    AddItem("Paragraph1", rpoPopupParagraph, [this] { ExecuteParagraphDialog(); });
-    AddItem("Tabs1", rpoPopupTabs, [this] { ExecuteTabsDialog(); });
-    separator(4);
-    AddItem("Find1", rpoPopupFind, [this] { ExecuteFindDialog(); });
-    AddItem("Replace1", rpoPopupReplace, [this] { ExecuteReplaceDialog(); });
+    int group = 0;
+    for (const TdaPopupCommand& command : kPopupCommands) {
+        // Separators are named N1 to N4. FSeparators[s] follows group s of kPopupCommands.
+        if (command.Group != group) {
+            group = command.Group;
+            auto* line = new TMenuItem(FPopupMenu);
+            line->SetName(QStringLiteral("N%1").arg(group));
+            line->SetCaption(QStringLiteral("-"));
+            FPopupMenu->Items()->Add(line);
+            FSeparators.push_back(line);
+        }
+        AddItem(QString::fromLatin1(command.Name), command.Option, [this, run = command.Run] { run(this); });
+    }
     // The captions, visibility, enabled state and check marks are refreshed on every popup, not
     // once at creation.
     FPopupMenu->OnPopup = [this](TObject*) { UpdatePopupMenu(); };
 }
 
 void TdaCustomRichEdit::UpdatePopupMenu() {
-    TdaRichEditPopupMenuLabels* l = Labels();
-    // Thirteen captions, in the same order as the AddItem calls in MakePopupMenu.
-    const QString captions[] = {l->EditCaption(), l->CutCaption(), l->CopyCaption(), l->PasteCaption(),
-                                l->BoldCaption(), l->ItalicCaption(), l->UnderlineCaption(), l->FontCaption(),
-                                l->BulletStyleCaption(), l->ParagraphCaption(), l->TabsCaption(),
-                                l->FindCaption(), l->ReplaceCaption()};
-    for (size_t i = 0; i < FItems.size(); ++i) FItems[i].first->SetCaption(captions[i]);
+    TdaRichEditPopupMenuLabels* labels = Labels();
+    // MakePopupMenu filled FItems from the same table, one item for each row.
+    for (size_t i = 0; i < FItems.size(); ++i) FItems[i].first->SetCaption(kPopupCommands[i].Caption(labels));
 
     // Only a text that cannot be modified loses the editing items, and for good.
     if (IsReadOnly()) FPopupOptions &= daReadOnlyPopupOptions;
@@ -185,23 +196,19 @@
     for (auto& [item, option] : FItems) item->SetVisible(FPopupOptions & option);
 
     // A separator shows between a visible item of the group before it and one of a later group.
-    const std::vector<std::vector<TdaRichEditPopupOption>> groups = {
-        {rpoPopupEdit},
-        {rpoPopupCut, rpoPopupCopy, rpoPopupPaste},
-        {rpoPopupBold, rpoPopupItalic, rpoPopupUnderline},
-        {rpoPopupFont, rpoPopupBullet, rpoPopupParagraph, rpoPopupTabs},
-        {rpoPopupFind, rpoPopupReplace},
-    };
-    // True when any option of the group is set, whether or not the item is enabled.
-    auto any = [this](const std::vector<TdaRichEditPopupOption>& group) {
-        return std::any_of(group.begin(), group.end(), [this](auto o) { return (FPopupOptions & o) != 0; });
-    };
     for (size_t s = 0; s < FSeparators.size(); ++s) {
+        const int group = static_cast<int>(s);
+        bool before = false;
         bool later = false;
         // For example, with the read-only set (Cut, Copy, Paste, Find), separator 1 after Edit is
         // hidden, separator 2 shows because Find lies later, and separators 3 and 4 are hidden.
-        for (size_t g = s + 1; g < groups.size(); ++g) later = later || any(groups[g]);
-        FSeparators[s]->SetVisible(any(groups[s]) && later);
+        for (const TdaPopupCommand& command : kPopupCommands) {
+            // A set option counts whether or not the item is enabled.
+            if (!(FPopupOptions & command.Option)) continue;
+            before = before || command.Group == group;
+            later = later || command.Group > group;
+        }
+        FSeparators[s]->SetVisible(before && later);
     }
 
     const bool selected = SelLength() > 0;
